The control-rate benchmarks cover only a steady sound and one with every parameter moving. The usual case, one automated knob, has no figure, so a slowdown in a single stage of the update is hard to place. Please report the cost of a block with one moving parameter, for a few representative ones, labelled by name.

The all-moving benchmark should also do what it claims. It currently times its own value calculations along with the update, and a few parameters, such as number 50, receive the same value every block. Only the four LFO targets should stay fixed.

BM_ControlBlockEveryParameterMoving is meant to show the worst case of updateControls: every parameter changes before every 16-frame block. Together with BM_ControlBlockSteady it gives a floor and a ceiling. Neither tells me what a block costs while a host automates a single knob, which is probably the most common kind of movement. If the layout rebuild got twice as slow, the all-moving figure would rise a little, and nothing would point at the layouts.

The ceiling has two faults of its own. The first is that the timed loop computes the values it stores. For each of the 185 parameters it does a multiplication, a modulo, a division and a range check for the Shape macros, and then it calls plainToNormalized four times for the LFO targets. All of that is inside the measured region, so it is reported as control-update time. Those four target stores also use the default sequentially consistent order, while the loop's other stores are relaxed.

The second fault is in the value pattern. Each parameter gets v = (i * 37 % 100) / 100.0f on one block and 1.0f - v on the next. For i = 50, i * 37 is 1850 and the remainder is 50, so v is exactly 0.5 and 1.0f - v is 0.5 as well. The parameter is written every block but never changes. The same happens for i = 150, where 5550 also leaves 50. The comment's claim of a new value before every block is therefore false for these two, and also for the four LFO targets, which are deliberately overwritten with constants.

Adding half a step before the division fixes the pattern with little disturbance: v becomes (i * 37 % 100 + 0.5f) / 100.0f. For i = 50 the two values are now about 0.505 and 0.495, so the parameter moves. For i = 0 they are 0.005 and 0.995 instead of 0 and 1, still inside the normalized range. Since the remainder is an integer, remainder plus one half can never be 50, so no index can land on the fixed point again. The alternative, a special case for indices 50 and 150, would depend on the multiplier and break silently if anyone changed it.

To get the arithmetic out of the measurement, I prepare both value sets before the loop. A helper, movingValues, returns a std::array of kParamCount floats for either direction, with the macro values and the LFO targets already filled in. The timed loop then only flips an index and does one relaxed store per parameter before calling updateControls. I considered PauseTiming and ResumeTiming around the calculation, but their overhead is large compared with a single control block and would distort the result more than the arithmetic does. The stores themselves stay in the timed loop; they are cheap, and the parameters have to be written between blocks anyway.

The macros keep their current values, offset by plus or minus 0.01, so ShapeTone still alternates between about 0.71 and 0.69. They are written after the general pattern, which has the same effect as the present range check because ShapeTone to ShapeSpace are eight consecutive indices. The LFO targets have to stay fixed: they keep LFO 2 and LFO 3 routed, and letting them jump would change which parameters are modulated from one block to the next. I would rather correct the comment to name that exception than move them.

For the single-knob case I add BM_ControlBlockOneParameterMoving, which takes the parameter index as its benchmark argument. It alternates that parameter between 0.75 and 0.25 on successive blocks. The target changes every time, so the smoother never settles and every measured block does the work of a moving parameter. A slow ramp would look more like real automation, but it would need wrapping and would bring arithmetic back into the loop.

I choose four parameters by the work they probably trigger. FilterCutoff should need little beyond smoothing and conversion. AmpDecay feeds an envelope coefficient. Osc1Width is an input of the unison layout, since computeUnisonLayout takes a width. ShapeTone is a macro, so moving it can bend other parameters too. Running all 185 would make the output long without saying much more. Because the index is an argument, another case needs only one more Arg. A bare index is hard to read in a report, so the label carries the full name from kParams.

The all-moving figure will not be directly comparable with earlier ones. It should come out lower because the calculations leave the loop, and the slightly shifted values may round a choice parameter differently here and there. The benchmark keeps its name, so the baseline should be taken again once. The single-parameter cases should probably land between the steady and the all-moving results.

There is no pass or fail result here, so the checks are about the inputs. The two value sets should differ at every index except LFO2TargetA, LFO2TargetB, LFO3TargetA and LFO3TargetB, and every value should lie within 0 to 1. The benchmark list should show four runs of the new case, each labelled with its parameter's name.

@@ -1,6 +1,8 @@
-// Cost of the control-rate update and of publishing a drawn wave.
+// Cost of the control-rate update, with no, one or every parameter moving, and of publishing
+// a drawn wave.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace engine;
+
+// One of the two sets of normalized values the all-moving benchmark alternates between. The
+// sets differ in every parameter but the four LFO targets, which keep LFO 2 and 3 routed.
+std::array<float, kParamCount> movingValues(bool up) {
+    const float macroValues[8] = {0.7f, 0.3f, 0.6f, 0.4f, 0.8f, 0.9f, 0.2f, 0.75f};
+    std::array<float, kParamCount> values;
+    for (int i = 0; i < kParamCount; ++i) {
+        const float v = (i * 37 % 100 + 0.5f) / 100.0f;  // the half step keeps v off 0.5, where 1 - v == v
+        values[i] = up ? v : 1.0f - v;
+    }
+    for (int m = 0; m < 8; ++m) values[pid::ShapeTone + m] = macroValues[m] + (up ? 0.01f : -0.01f);
+    values[pid::LFO2TargetA] = plainToNormalized(pid::LFO2TargetA, 22.0f);
+    values[pid::LFO2TargetB] = plainToNormalized(pid::LFO2TargetB, 9.0f);
+    values[pid::LFO3TargetA] = plainToNormalized(pid::LFO3TargetA, 1.0f);
+    values[pid::LFO3TargetB] = plainToNormalized(pid::LFO3TargetB, 17.0f);
+    return values;
+}
 
 std::unique_ptr<Synth> makeSynth() {
     auto synth = std::make_unique<Synth>();
@@ -32,31 +51,45 @@
 }
 BENCHMARK(BM_ControlBlockSteady);
 
-// Every parameter written with a new value before every block: all 185 smooth, shape and
-// convert, the layouts and envelope coefficients are rebuilt each block.
+// Every parameter but the four LFO targets written with a new value before every block: they
+// smooth, shape and convert, the layouts and envelope coefficients are rebuilt each block.
 void BM_ControlBlockEveryParameterMoving(benchmark::State& state) {
     auto synth = makeSynth();
-    // Shape macros on, LFO 2 and 3 on four targets, so every stage of the update runs.
-    const float macroValues[8] = {0.7f, 0.3f, 0.6f, 0.4f, 0.8f, 0.9f, 0.2f, 0.75f};
+    // Shape macros on, LFO 2 and 3 on four targets, so every stage of the update runs. Both
+    // value sets are made here: the timed loop only stores them.
+    const std::array<float, kParamCount> values[2] = {movingValues(false), movingValues(true)};
     int flip = 0;
     for (auto _ : state) {
         flip ^= 1;
-        for (int i = 0; i < kParamCount; ++i) {
-            float v = (i * 37 % 100) / 100.0f;
-            v = flip ? v : 1.0f - v;
-            if (i >= pid::ShapeTone && i <= pid::ShapeSpace) v = macroValues[i - pid::ShapeTone] + (flip ? 0.01f : -0.01f);
-            synth->params[i].store(v, std::memory_order_relaxed);
-        }
-        synth->params[pid::LFO2TargetA].store(plainToNormalized(pid::LFO2TargetA, 22.0f));
-        synth->params[pid::LFO2TargetB].store(plainToNormalized(pid::LFO2TargetB, 9.0f));
-        synth->params[pid::LFO3TargetA].store(plainToNormalized(pid::LFO3TargetA, 1.0f));
-        synth->params[pid::LFO3TargetB].store(plainToNormalized(pid::LFO3TargetB, 17.0f));
+        for (int i = 0; i < kParamCount; ++i) synth->params[i].store(values[flip][i], std::memory_order_relaxed);
         synth->updateControls(16);
         benchmark::DoNotOptimize(synth->control.plain[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ControlBlockEveryParameterMoving);
+
+// One automated parameter, the others steady. The target jumps before every block, so the
+// parameter's smoother never settles. The argument is the parameter's index.
+void BM_ControlBlockOneParameterMoving(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    auto synth = makeSynth();
+    int flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        synth->params[index].store(flip ? 0.75f : 0.25f, std::memory_order_relaxed);
+        synth->updateControls(16);
+        benchmark::DoNotOptimize(synth->control.plain[index]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kParams[index].name);
+}
+BENCHMARK(BM_ControlBlockOneParameterMoving)
+    ->ArgName("param")
+    ->Arg(pid::FilterCutoff)  // smoothing and conversion
+    ->Arg(pid::AmpDecay)      // an envelope coefficient
+    ->Arg(pid::Osc1Width)     // a unison layout
+    ->Arg(pid::ShapeTone);    // a macro that bends other parameters
 
 // One DrawnWave::set: resampling, one forward and 20 inverse 2,048-point FFTs, publication.
 void BM_PublishDrawnWave(benchmark::State& state) {
